Sliding the camera along with the ground under the mouse needs a middle button, which touchpads usually lack. Let a left-button drag that begins with Shift held slide the view exactly as a middle-button drag does. Left drags begun without Shift should keep turning the camera.

At present `press` stores `m_panDepth` only when the button is `kMiddle`, and `drag` calls `Slide` only when `buttons == kMiddle`. A left drag always ends in `Orbit` or `OrbitOver`, whatever keys are held. The right button does call `Pan`, but `OrbitCamera` documents that as moving one metre sideways whatever `dx` is, so it does not keep the point under the mouse in place. Someone without a middle button therefore has no equivalent of that slide.

I want Shift to be read once, in `press`, for the same reason that `m_tiltsOver` is decided there: the kind of movement should not change halfway through a drag. Reading the modifier on each mouse move would also allow Shift to arrive after the press, when no depth has been taken for the point to hold. `m_panDepth` can carry the decision itself: a press that starts a slide stores the depth under the mouse, and any other press stores 0. A left drag then slides exactly when that depth is positive. `QGuiApplication::keyboardModifiers()` supplies the key state, so the signal that leads to `press` keeps its parameters.

Take a left drag with Shift held that moves by (20, 0) over something 10 metres deep. Today `buttons` is 1, so the camera orbits, and `move` gets false for `along`. With the change, `m_panDepth` is 10, the camera slides by `Across(20, 0, 10) * -1`, and `move` gets true, as it does for the middle button, which matters to the scroll bar along the train. The same drag without Shift stores 0 and still orbits with false.

Left and right held together give 3, which still matches no branch. A press with the middle button takes its depth with or without Shift. If the depth came out as 0, a left drag with Shift would orbit, but that should probably need a camera sitting on its target. A test should pin down that a Shift drag with the left button ends in the same pose as a middle drag over the same points, that releasing Shift during the drag changes nothing, and that a plain left drag after a Shift drag orbits again.

@@ -4,6 +4,8 @@
 #include "host/RuntimeError.h"
 #include "ui/view3d/sfCanvas.h"
 #include "viewer/Stage.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <utility>
@@ -97,8 +99,11 @@
         return;
     // Decided once per press, so the kind of orbit stays the same for the whole drag.
     m_tiltsOver = OrbitCamera(*view).IsBesideTarget();
-    if (button == kMiddle)
-        m_panDepth = depthAt(x, y);
+    // Shift makes the left button slide like the middle one, which touchpads lack. This too is
+    // decided once per press: a press that does not begin to slide stores the depth 0.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool slides = button == kMiddle || (button == kLeft && shift);
+    m_panDepth = slides ? depthAt(x, y) : 0;
 }
 
 void CameraControls::drag(int buttons, float x, float y)
@@ -108,13 +113,15 @@
     // Each step moves by the distance since the previous mouse event, not since the press.
     const float dx = x - m_lastX, dy = y - m_lastY;
     Q_EMIT StatusChanged(QStringLiteral("Move(%1,%2)").arg(plain(dx), plain(dy)));
-    if (buttons == kLeft)
+    // With the left button, there is a depth only if Shift was held at the press.
+    const bool slides = buttons == kMiddle || (buttons == kLeft && m_panDepth > 0);
+    if (buttons == kLeft && !slides)
         move(false, [&](OrbitCamera &camera) {
             m_tiltsOver ? camera.OrbitOver(dx, dy) : camera.Orbit(dx, dy);
         });
     else if (buttons == kRight)
         move(false, [&](OrbitCamera &camera) { camera.Pan(dx, dy); });
-    else if (buttons == kMiddle)
+    else if (slides)
         move(true,
              [&](OrbitCamera &camera) { camera.Slide(sight().Across(dx, dy, m_panDepth) * -1); });
     m_lastX = x;
